The list benchmarks report the heap bytes each person costs, but the names are always the ones the generator supplies, so nothing shows how that cost grows with their length. I want the spread-dates insertion also measured with names of several lengths, from a few letters up to the 40 columns a field holds. Every benchmark that fills the list should report the name bytes next to the existing figure.

Riempi builds its own input by calling Persone with state.range(0) and stesso_giorno. The two benchmarks on top of it can therefore choose only a number of persons and whether everybody shares one day. Neither can ask for names of another length, yet Riempi ends by reporting byte_per_persona, a figure that depends directly on the names. The list stores names at their real length after the element, which takes 16 bytes plus the names rounded up to 8. A single reported value thus describes one point of a cost that moves in steps.

The change I prefer is to let Riempi take the persons ready made. BM_InsOrdinatoLista and BM_InsOrdinatoListaStessoGiorno pass the result of Persone with false and true, so they measure the same input as today. The vector is a temporary bound to a const reference, so it lives until Riempi returns, and it is still built before the timed loop. The alternative is to pass a name length through Riempi to Persone, but that gives both functions a parameter that only one benchmark needs, plus a special value meaning the usual names. Preparing the names in the new benchmark keeps that concern in one place.

The new benchmark builds one TipoFrase of state.range(1) letters and assigns it to both names of every person. With 4 letters the names take 8 bytes together, so an element takes 24 bytes. With 5 letters they take 10 bytes, which round up to 16, so an element takes 32. With 40 letters they take 80 bytes and the element takes 96. The present lines have no way to request any of these cases. The byte_per_persona counter should come out slightly above these numbers, because it also includes the index and the unused end of the last block. With 100,000 persons, that share is probably small.

I also add a byte_nomi counter in Riempi, so that the part of byte_per_persona that is not name text can be read from the same row. It looks only at the first person, which is sound as long as all persons in a run have names of equal length; the comment on Riempi states that condition. The new benchmark meets it by construction, and Persone probably does too, since it takes no argument about names, but I have to check that. The first person always exists, because the smallest registered count for these benchmarks is 10,000. The two existing benchmarks gain this counter in their output as well.

The lengths stop at 40 because a TipoFrase drops whatever goes beyond 40 columns, so a larger argument would label a row with a length the names do not have. I keep the number of persons fixed and request no complexity fit, since the second argument is what varies. There is no pass or fail check to add here. What a reader should verify is the step between 4 and 5 letters and byte_nomi equal to twice the requested length.

@@ -32,8 +32,9 @@
   return m.uordblks + m.hblkhd;
 }
 
-void Riempi(benchmark::State& state, bool stesso_giorno) {
-  const auto persone = Persone(state.range(0), stesso_giorno);
+// Fills the list with `persone`: state.range(0) of them, all with names of
+// the same length.
+void Riempi(benchmark::State& state, const std::vector<TipoPersona>& persone) {
   auto lista = std::make_unique<Lista>();
   std::size_t occupati = 0;
   for (auto _ : state) {
@@ -50,17 +51,38 @@
   // Bytes of heap each person kept costs, everything the list allocated
   // divided by the persons in it.
   state.counters["byte_per_persona"] = static_cast<double>(occupati) / static_cast<double>(state.range(0));
+  // How many of those are the text of the person's two names.
+  state.counters["byte_nomi"] = static_cast<double>(persone.front().Nome.size() + persone.front().Cognome.size());
   state.counters["byte_maniglia"] = sizeof(Lista);
   state.SetComplexityN(state.range(0));
 }
 
 // Dates spread over the year, as in a report of every month.
-void BM_InsOrdinatoLista(benchmark::State& state) { Riempi(state, false); }
+void BM_InsOrdinatoLista(benchmark::State& state) { Riempi(state, Persone(state.range(0), false)); }
 // Everybody on one day: the walk from the head would pass every element.
-void BM_InsOrdinatoListaStessoGiorno(benchmark::State& state) { Riempi(state, true); }
+void BM_InsOrdinatoListaStessoGiorno(benchmark::State& state) { Riempi(state, Persone(state.range(0), true)); }
 
 BENCHMARK(BM_InsOrdinatoLista)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_InsOrdinatoListaStessoGiorno)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Dates spread over the year, both names of a given number of letters: what
+// a person costs as the names grow to the 40 columns a TipoFrase holds. 4
+// and 5 letters are the two sides of a step, the names being rounded up to
+// 8 bytes together.
+void BM_InsOrdinatoListaNomi(benchmark::State& state) {
+  TipoFrase nome;
+  for (std::int64_t i = 0; i < state.range(1); ++i) nome.Aggiungi('A');
+  auto persone = Persone(state.range(0), false);
+  for (TipoPersona& p : persone) p.Nome = p.Cognome = nome;
+  Riempi(state, persone);
+}
+BENCHMARK(BM_InsOrdinatoListaNomi)
+    ->ArgNames({"persone", "lettere"})
+    ->Args({100'000, 4})
+    ->Args({100'000, 5})
+    ->Args({100'000, 20})
+    ->Args({100'000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison, the insertion that walks from the head every time, one
 // allocation per person.
